When a camera is slow or silent, a click on a PTZ button freezes the whole window for seconds and nothing shows that the program is waiting for the camera. It looks hung, and users click again. While a step, a preset, a mirror change or a reboot waits for the camera, the mouse pointer should be the system's wait cursor. It should return to what it was once the command ends, whether it worked or failed. The confirmation question must keep the ordinary pointer, and the requests sent to the camera must stay as they are.

Each handler ends in a blocking request. Jog, Gere_Preset_PTZ and BTN_RebootClick call Send_Command directly on the client of the selected slot, and Toggle_Mirror calls Query_Command and then Send_Command. These calls run on the user-interface thread, so the event loop stands still until they return. Nothing in the handlers tells the user that this is happening.

The wait is bounded but long enough to notice. Command_Http_Settings gives a command client a 3 s connect time-out and a 5 s read time-out, and a mirror change makes two requests in a row. Failures are dropped on purpose, so a silent camera produces a frozen window followed by no message at all. That is hard to tell from a crash while it lasts.

The cheapest honest signal is the pointer. The user has just clicked a button, so that is where they are looking, and an override cursor is set with one synchronous call that needs no event loop afterwards. A progress box or a status text would need painting, and the thread cannot paint while it sits in the request. Moving the requests to another thread would cure the freeze itself, but it changes the synchronous contract that callers rely on, which is far more than this need justifies.

QGuiApplication keeps override cursors on a stack, so each push needs exactly one pop. I tie the pair to an object's lifetime: the constructor of Wait_Cursor pushes Qt::WaitCursor and its destructor pops it. Toggle_Mirror has an early return between its read and its write, and a pop written by hand on each path is the sort of thing that gets forgotten. The destructor also covers an exception that escapes from building a URL.

I do not want every handler to remember the cursor as a separate step beside its request. Camera_Exchange therefore owns a Wait_Cursor and a reference to the slot's client, and it offers the two things that the handlers do with a camera: send a request whose reply is ignored, and read the mirror state. A handler that talks to the camera through it shows the cursor without having to think about it.

Send looks like the obvious single place for the cursor, since it dispatches all four actions. It is wrong for two of them. Gere_Preset_PTZ in Set mode and BTN_RebootClick ask their question first, and the user would then have to answer Yes or No under an hourglass while the program is really waiting for them. The handlers are also public and can be called without going through Send, so a cursor set there would miss those calls. I leave a short comment in Send that says so.

The order inside the two asking handlers therefore matters. The exchange object is created only after DBX_Fonction_PTZ has returned and the answer has been checked. A No to the preset question, or anything but Yes to the reboot question, returns before any exchange exists, so the pointer never changes in those cases. With no slot selected, every handler likewise returns before that point.

Toggle_Mirror needs the most care because its two requests form one command. If each request pushed and popped its own cursor, the pointer could flicker between them. One exchange spans both, so the cursor goes up before the read and comes down after the write. The body of the read moves into Read_Flip, which returns nullopt when the query fails and otherwise passes on what Current_Flip gives. The handler keeps a single check before writing.

Take slot 3, Mirror with bit 2, and an answer that holds the line "flip=1". Today Query_Command fills the answer, Current_Flip gives 1, Toggled_Flip gives 3, and the write goes out with value 3, all under the ordinary pointer. Under the new code the same two requests leave in the same order with the same value 3, and the wait cursor is up from before the read until the write has returned. If the read fails, nothing is written in either version, and the new one pops the cursor on the way out.

Take storing preset 7 in Set mode as the second case. Today the question is asked, and after Yes the request carries command 42, since 28 plus twice 7 is 42. Under the new code the question is asked with no override cursor, and only then does the exchange push one and send the same command 42. Recalling preset 7 asks nothing, so its cursor appears at once and the command is 43, as before.

One guard is needed for programs without a graphical application object. Some tests of this class probably run under a plain QCoreApplication or under none, and Qt's cursor calls expect a QGuiApplication. Wait_Cursor checks the type of QCoreApplication::instance() once and keeps the result, so the destructor pops only when the constructor really pushed. Without a graphical application the commands behave exactly as they do now.

A fast camera will make the pointer blink briefly. Hiding the cursor for short waits would need a timer, and a timer cannot fire while the thread is blocked, so a delay is not available here without a second thread. I accept the blink, since a short flash after a click still tells the truth. I also leave clicks made during the wait in the queue: several quick steps in one direction are a legitimate way to turn a camera, and dropping them would lose movement.

Nothing changes for callers at the level of signatures or requests. The client is still obtained through Client, so it is still created on first use and given the slot's current login before each command. Obtaining it comes before the exchange is constructed, so a failure there leaves the pointer untouched. The two new classes sit in an anonymous namespace, because no other file has a reason to use them. The comment at the top of the file should mention the cursor, since it describes how a command travels.

Tests should pin down that QGuiApplication::overrideCursor() is null inside the function given to Set_Confirm, for both the preset and the reboot question, and null again after every handler, including a mirror change whose read fails. A caller's own override cursor should also still be in place afterwards, which shows that push and pop are balanced. The moment in between is harder to check, because the test's thread is blocked in the request and reading the cursor from another thread is not something Qt promises to support. I would confirm that part by hand against an address that does not answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a PTZ command into requests for the selected camera. Send routes it to one of four
  * handlers; each reads the slot through Slot, builds its URL from that slot's record and sends it
- * through Client. Client keeps one lazily created connection object per slot and sets its login
+ * through Client, in a Camera_Exchange that shows the wait cursor while the camera holds the
+ * calling thread. Client keeps one lazily created connection object per slot and sets its login
  * again on every call. Confirmation goes through the injected function when one is set, else
  * through a modal question box.
  */
@@ -13,9 +14,64 @@
 #include "control/Command_Send.h"
 #include "control/Flip_State.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The wait cursor over every window of the program, from construction to destruction. The cursor
+// shown before comes back afterwards, an override cursor of the caller included.
+class Wait_Cursor {
+public:
+    // Without a graphical application there is no cursor to change, and nothing is done.
+    Wait_Cursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~Wait_Cursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Wait_Cursor(const Wait_Cursor&) = delete;
+    Wait_Cursor& operator=(const Wait_Cursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// The requests of one command to one camera, under one showing of the wait cursor. Create it after
+// any question to the user, who would otherwise answer under the wait cursor.
+class Camera_Exchange {
+public:
+    explicit Camera_Exchange(T_Http_Client& client) : client_(client) {}
+
+    // One request whose reply is not looked at.
+    void Send(const std::string& url) { Send_Command(client_, url); }
+
+    // The mirror state in the answer to url; nullopt when the request failed or the answer holds none.
+    std::optional<int> Read_Flip(const std::string& url)
+    {
+        std::vector<std::string> answer;
+        if (!Query_Command(client_, url, answer))
+            return std::nullopt;
+        // An empty body leaves answer empty, which gives nullopt as well.
+        return Current_Flip(answer);
+    }
+
+private:
+    T_Http_Client& client_;
+    Wait_Cursor cursor_;
+};
+
+}  // namespace
 
 Camera_Control::Camera_Control(const T_Cams& cams, Selected_Slot_Function selected_slot, QWidget* parent_window)
     : cams_(cams), selected_slot_(std::move(selected_slot)), parent_window_(parent_window)
@@ -71,6 +127,8 @@
 
 void Camera_Control::Send(const Ptz_Command& command, bool set_mode)
 {
+    // The wait cursor is left to the handlers: two of them may ask a question first, and the user
+    // answers it under the ordinary cursor.
     switch (command.Action) {
     case Ptz_Action::Jog: Jog(command.Code); break;
     case Ptz_Action::Preset: Gere_Preset_PTZ(command.Code, set_mode); break;
@@ -84,7 +142,8 @@
     const int slot = Slot();
     if (slot == 0)
         return;
-    Send_Command(Client(slot), Jog_Url(cams_[slot], code));
+    Camera_Exchange exchange(Client(slot));
+    exchange.Send(Jog_Url(cams_[slot], code));
 }
 
 void Camera_Control::Gere_Preset_PTZ(int n, bool Set_Mode)
@@ -98,7 +157,8 @@
     if (Set_Mode && DBX_Fonction_PTZ(Preset_Question(n)) == Dbx_Answer::No)
         return;
     // Reached in Move mode without any question, or in Set mode after Yes or Other.
-    Send_Command(Client(slot), Preset_Url(cams_[slot], Preset_Command(n, Set_Mode)));
+    Camera_Exchange exchange(Client(slot));
+    exchange.Send(Preset_Url(cams_[slot], Preset_Command(n, Set_Mode)));
 }
 
 void Camera_Control::Toggle_Mirror(int bit)
@@ -106,16 +166,13 @@
     const int slot = Slot();
     if (slot == 0)
         return;
-    T_Http_Client& client = Client(slot);
-    std::vector<std::string> answer;
-    // Read and write share one client. A failed read stops here; an empty body leaves answer
-    // empty, so Current_Flip gives nullopt and the check below stops it, and nothing is written.
-    if (!Query_Command(client, Read_Params_Url(cams_[slot]), answer))
-        return;
-    const std::optional<int> current = Current_Flip(answer);
+    // Read and write share one client and one showing of the wait cursor. A failed read, or an
+    // answer without a mirror state, stops at the check below, and nothing is written.
+    Camera_Exchange exchange(Client(slot));
+    const std::optional<int> current = exchange.Read_Flip(Read_Params_Url(cams_[slot]));
     if (!current)
         return;
-    Send_Command(client, Write_Flip_Url(cams_[slot], Toggled_Flip(*current, bit)));
+    exchange.Send(Write_Flip_Url(cams_[slot], Toggled_Flip(*current, bit)));
 }
 
 void Camera_Control::BTN_RebootClick()
@@ -126,5 +183,6 @@
     // Stricter than the preset check: only Yes reboots, so a dismissed box cancels.
     if (DBX_Fonction_PTZ(Reboot_Question(cams_[slot].Alias)) != Dbx_Answer::Yes)
         return;
-    Send_Command(Client(slot), Reboot_Url(cams_[slot]));
+    Camera_Exchange exchange(Client(slot));
+    exchange.Send(Reboot_Url(cams_[slot]));
 }
